The drawings of pictures are kept for six scales, and the comment there promises the six last asked for. In fact, a seventh scale pushes out the one that was added first, even if it is still asked for all the time. The window's own scale is typically among the earliest, so a few passing scales cost it its images and its pictures have to be drawn again. Scales in steady use should keep their drawings, and the scale that has gone unasked for longest should make way. The limit of six and the pictures handed out stay as they are.

`CachedDrawing` stores images in one map, `drawn`, keyed by name and scale, and keeps a separate vector, `keptScales`, to limit how many scales are held. A new scale goes to the back of the vector. When the vector already holds six, the front entry is erased together with the images drawn at that scale. The front entry is the scale that was added first, whatever has been asked for since.

That contradicts the comment on `KeptScales`, which says that drawings are kept for the few scales last asked for. A hit in `drawn` returns before `keptScales` is even looked at, and a miss at a scale that is already held leaves the vector unchanged. So no request for a known scale can ever protect it. The comment inside the function admits this, but the behaviour works against the purpose of the cache: the window's scale is probably one of the first to arrive, and it is also the one most worth keeping.

Take a drawer that knows "Board", and requests for it at scales 1.5, 2, 2.25, 2.5, 2.75 and 3, then at 1.5 again, then at 3.25. Under the present code the second request for 1.5 is a hit, but 1.5 remains at the front of `keptScales`. The request for 3.25 therefore throws away everything drawn at 1.5, and the next request for "Board" at 1.5 calls the drawer again. With eviction by last use, the second request moves 1.5 to the front of the order, 3.25 pushes out 2 instead, and "Board" at 1.5 still comes from the cache.

The opposite case is the price of this. If the request after 3.25 is for scale 2, the present code still has the image and the new code draws it again. I accept that, because 2 was asked for once while 1.5 was asked for repeatedly. If no scale is ever asked for a second time, both orders are identical, so a window being dragged through a series of new sizes still loses its old scales one at a time.

The smallest fix would be to move the scale to the back of `keptScales` on each request. That would still leave two containers that must agree, with an `erase_if` over the whole map at each eviction. I prefer to store the images under their scale: each entry is a `ScaleDrawings` holding one scale and a map from name to image. Dropping a scale then means dropping one entry, and no image can outlive the record of its scale.

The entries go in a `std::list` with the most recently used scale first. `splice` moves an entry to the front without copying its map, and it is harmless when the entry is there already. A linear search over at most six entries is enough, so an index by scale would add nothing. Scales are still compared exactly, as both the map key and the `std::find` compare them today, so two scales that differ slightly remain two entries.

I also put the drawer and its entries together in one class, `DrawingCache`. `SetPictureDrawer` currently has to clear two containers after assigning the drawer, and forgetting `drawn` would mix images from two drawers. With `Install` doing the replacement and the clearing together, that rule sits next to the data it protects. `DrawingOf` still returns an empty drawing when no drawer is installed, and a drawing that was handed out earlier still reaches whichever drawer is installed when it runs, because the lambda captures the name alone.

One detail needs care. `ImagesAt` returns a reference into the list, and the drawer is outside code that could itself ask for another picture's drawing. Such nested requests at six other scales could evict the entry that the reference belongs to. So `Drawing` calls `ImagesAt` a second time after the drawer returns, instead of using the first reference. In the ordinary case the entry is still first in the list and this costs one comparison.

Null images need the same treatment as today. When the drawer does not know a name, the null result is stored, so the name is not asked for again while its scale is held. A request answered with a stored null image also counts as use of the scale. If the drawer has been uninstalled, `Drawing` gives a null image, just as the present code does, and a later `Install` clears whatever was stored in the meantime.

Callers need no change. The window layout installs `Drawing::DrawAt` through `SetPictureDrawer` and takes its drawings from `DrawingOf`, and both functions keep their signatures. For a drawer that gives the same image for the same name and scale, the pictures are the same; the one thing that differs is when the drawer is called. The introductory comment should state the eviction rule, `<list>` has to be included, and `<vector>` is no longer needed here.

A test can pin this down with a drawer that counts its calls. After the eight requests above, the count should be seven, since the repeat of 1.5 is a hit. Another request for 1.5 should leave it at seven, where the present code would bring it to eight. A request for 2 should then raise it to eight, which shows that the limit of six still holds. A further case should repeat a name for which the drawer returns a null image and expect a single call.

@@ -3,14 +3,15 @@
  * TPicture::At calls the picture's drawing, which for one made by DrawingOf leads through a cache
  * keyed by name and scale to the installed drawer; a null result falls back to stretching. The
  * drawer and its cache are shared by all pictures, so replacing the drawer also empties the cache.
+ * In a full cache the scale that has gone unasked for longest makes way for a new one.
  */
 #include "platform/Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -57,33 +58,59 @@
 
 namespace {
 
-std::function<QImage(const std::string&, double)> pictureDrawer;
+// What was drawn at one scale, by picture name.
+struct ScaleDrawings {
+  double scale;
+  std::map<std::string, QImage> images;
+};
+
+// The installed drawer together with what it has drawn.
 // The sixteen counters share four drawings: what was drawn is kept for the
 // few scales last asked for (the window's, a badge's, the die's whole-pixel
 // frames), and forgotten as a resized window moves on to others.
-constexpr size_t KeptScales = 6;
-std::vector<double> keptScales;
-std::map<std::pair<std::string, double>, QImage> drawn;
+class DrawingCache {
+ public:
+  bool HasDrawer() const { return static_cast<bool>(drawer_); }
 
-QImage CachedDrawing(const std::string& name, double scale) {
-  const auto key = std::make_pair(name, scale);
-  if (const auto found = drawn.find(key); found != drawn.end()) return found->second;
-  // A seventh scale pushes out the one added first, with all its images; asking for a scale again
-  // does not renew its place.
-  if (std::find(keptScales.begin(), keptScales.end(), scale) == keptScales.end()) {
-    if (keptScales.size() == KeptScales) {
-      const double oldest = keptScales.front();
-      keptScales.erase(keptScales.begin());
-      std::erase_if(drawn, [oldest](const auto& entry) { return entry.first.second == oldest; });
+  // Images of the previous drawer must not be mixed with those of the new one.
+  void Install(std::function<QImage(const std::string&, double)> drawer) {
+    drawer_ = std::move(drawer);
+    kept_.clear();
+  }
+
+  QImage Drawing(const std::string& name, double scale) {
+    const auto& images = ImagesAt(scale);
+    if (const auto found = images.find(name); found != images.end()) return found->second;
+    QImage image = drawer_ ? drawer_(name, scale) : QImage();
+    // A null image is kept too, so a name the drawer does not know is not asked for again while its
+    // scale is kept. The scale is looked up anew because a drawer that asks for other drawings may
+    // have pushed it out.
+    ImagesAt(scale).emplace(name, image);
+    return image;
+  }
+
+ private:
+  static constexpr size_t KeptScales = 6;
+
+  // The images kept for a scale, which becomes the one last asked for. A new scale pushes out the
+  // one unasked for longest, with all its images, when the cache is full.
+  std::map<std::string, QImage>& ImagesAt(double scale) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [scale](const ScaleDrawings& entry) { return entry.scale == scale; });
+    if (found != kept_.end()) {
+      kept_.splice(kept_.begin(), kept_, found);
+    } else {
+      if (kept_.size() == KeptScales) kept_.pop_back();
+      kept_.push_front(ScaleDrawings{scale, {}});
     }
-    keptScales.push_back(scale);
+    return kept_.front().images;
   }
-  QImage image = pictureDrawer ? pictureDrawer(name, scale) : QImage();
-  // A null image is kept too, so a name the drawer does not know is not asked for again while its
-  // scale is kept.
-  drawn.emplace(key, image);
-  return image;
-}
+
+  std::function<QImage(const std::string&, double)> drawer_;
+  std::list<ScaleDrawings> kept_;  // the scale last asked for comes first
+};
+
+DrawingCache pictureDrawings;
 
 // Cuts at the last dot only: "Bitmaps/Board.old.bmp" gives "Board.old".
 std::string PictureName(const std::string& fileName) {
@@ -97,16 +124,14 @@
 }  // namespace
 
 void SetPictureDrawer(std::function<QImage(const std::string& name, double scale)> drawer) {
-  pictureDrawer = std::move(drawer);
-  drawn.clear();
-  keptScales.clear();
+  pictureDrawings.Install(std::move(drawer));
 }
 
 PictureDrawing DrawingOf(const std::string& fileName) {
-  if (!pictureDrawer) return {};
+  if (!pictureDrawings.HasDrawer()) return {};
   // The drawer is looked up when the drawing runs, so drawings handed out earlier follow a later
   // SetPictureDrawer.
-  return [name = PictureName(fileName)](double scale) { return CachedDrawing(name, scale); };
+  return [name = PictureName(fileName)](double scale) { return pictureDrawings.Drawing(name, scale); };
 }
 
 }  // namespace platform
